The chain uses `FilterHumAndRumble` when both hum and rumble are on. These tests, however, check `FilterHum` and `FilterRumble` one at a time, and the case with both switches on has Filters off. A fault in the combined pass would therefore go unnoticed here.

Please cover the combined pass: it should agree with the two stages run in series, carry on from their filter memory and leave its own for them, and satisfy the existing DC, first-sample and stereo checks. Through the chain with both switches on, the losses should add up and the notches should stay deep.

The engine has three entry points for the classic filters: `FilterHum`, `FilterRumble` and `FilterHumAndRumble`. The engine header promises that the third gives the same result as the first followed by the second, and says that the chain uses it when both run. So a user who turns on both switches hears the combined pass and not the two single stages.

The stage loops in the DC test and the stereo test list only `FilterHum` and `FilterRumble`. The test that turns on both `SetHum50On` and `SetRumbleOn` is about Filters being off, so no filter is meant to run there at all. The combined pass is a second implementation of the same arithmetic, and a second implementation is exactly what can drift from the first without anyone noticing.

The most direct check is to hold the combined pass against the two stages in series. I want a small helper that feeds the output of `FilterHum` into `FilterRumble` on the same processor, and another that returns the largest distance between two streams. The reference then comes from stages that already have their own response tests, so I need no second table of expected values.

I could repeat the response tables for the combined pass instead. That would measure steady-state tones only, and it would need new numbers for every frequency where both filters act. Comparing sample by sample on noise covers the start-up transient as well as the whole spectrum, and it needs no invented figures.

The comparison allows 1e-5 rather than demanding identical floats. The header promises the same result but does not say bit for bit, and a compiler may round a merged loop differently from two separate loops. With this limit a reference sample of 0.2 accepts 0.200005 and rejects 0.20002, which is far below anything audible but still catches a wrong coefficient or a missing section.

Filter memory deserves its own check. When a user turns one of the two switches off in mid-stream, the chain probably moves from the combined pass to a single stage, and that stage has to find the state that the combined pass left. I therefore process a first signal with the combined pass and a second one with the separate stages, then do the reverse. Both results are held against a processor that runs the stages in series throughout.

That check is worth something only if the memory changes the second output measurably. A fresh processor that sees only the second signal must therefore differ from the reference by more than 1e-4, ten times the tolerance. If the combined pass kept its state in local variables and never stored it, the stages would start from stale values at the hand-over, and the comparison would show it.

I run this in mono and stereo and at 50 and 60 Hz, because the channel count and the hum frequency are the two things that select different paths or coefficients. The distance helper returns infinity for streams of different length and for a NaN difference. The NaN case matters because `std::max(largest, d)` keeps `largest` when `d` is NaN, so a broken output would otherwise look perfect.

The DC test can take the combined pass into its loop, but its tolerance needs thought. Each single stage may be off by 1e-5 after four seconds, so a pass that does the work of both may be off by the sum. I pair each stage with its own tolerance: 1e-5 stays for the two single stages and the combined pass gets 2e-5.

Take the constant input 0.3173 as an example. At present the loop makes two runs, and each must return exactly 0.3173f first and finish within 1e-5 of it. Afterwards there are three runs: the first two are judged as before, and the combined pass must also return exactly 0.3173f first, then finish between 0.31728 and 0.31732. The exact first sample is still reasonable there, since if each stage passes its first sample untouched, so does the pair in series.

The stereo test needs only the third stage in its list. Its checks are about symmetry and leakage, namely equal channels for equal input and a silent left channel that stays silent, and these must hold for the combined pass without any allowance.

Calling the module directly does not show that the chain really applies both filters, so I also measure through the chain with Filters on. Two linear filters in series multiply their gains, so their losses in dB add. For 20, 49, 80 and 160 Hz I measure hum alone, rumble alone and both together, each on a new processor, and expect the last to equal the sum of the first two within 0.05 dB. If hum alone took 4 dB and rumble alone 14 dB at some tone, both together would have to take between 17.95 and 18.05 dB, so a chain that ran just one of them would fail clearly.

The sum is a poor measure inside a notch, where the output is close to nothing and 16-bit rounding sets the reading. So 40, 50, 100 and 150 Hz, the rumble null and the three 50 Hz hum notches, are kept out of the additive check and only have to lose more than 40 dB. That is the same bound the chain's hum notch at 60 Hz already has to meet, and it leaves room for the rounding.

The opening comment should also mention the new comparison, and `std::max` needs `<algorithm>`. The single-stage checks keep their present limits, and the engine itself needs no change. If one of the new checks did fail, it would point to a real gap between the combined pass and the header's promise, and the engine would be the place to look.

@@ -1,9 +1,11 @@
 // Hum and rumble filters: notch depths and the rumble response measured as
-// steady-state RMS, DC, zero latency, channel independence, and how the
-// chain's switches gate the two stages.
+// steady-state RMS, DC, zero latency, channel independence, the single pass
+// over both filters against the two in series, and how the chain's switches
+// gate the two stages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,25 @@
   return {loss, test::interleave(x, y)};
 }
 
+// FilterHum followed by FilterRumble on one processor: the reference for FilterHumAndRumble.
+std::vector<float> runInSeries(Processor& p, const std::vector<float>& x, int channels) {
+  const std::vector<float> withoutHum = test::runModule(p, &Processor::FilterHum, x, channels);
+  return test::runModule(p, &Processor::FilterRumble, withoutHum, channels);
+}
+
+// The largest distance between two streams at any sample. Different lengths and NaN samples count
+// as infinitely far apart, so neither can pass for a match.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
 TEST(HumFilter, NotchesTheMainsFrequencyAndItsHarmonicsAndSparesTheRest) {
   struct Case {
     float mains;
@@ -108,7 +129,15 @@
 }
 
 TEST(HumAndRumble, TheFirstOutputAfterResetIsTheInputAndDcPassesUnchanged) {
-  for (test::Module stage : {&Processor::FilterHum, &Processor::FilterRumble}) {
+  struct Case {
+    test::Module stage;
+    double tolerance;
+  };
+  // The pass that does the work of both stages may be off by the rounding errors of both.
+  const Case cases[] = {{&Processor::FilterHum, 1e-5},
+                        {&Processor::FilterRumble, 1e-5},
+                        {&Processor::FilterHumAndRumble, 2e-5}};
+  for (const auto& [stage, tolerance] : cases) {
     auto p = makeProcessor(1, 16);
     p->SetHum50On(1);
     const std::vector<float> dc(4 * test::kRate, 0.3173f);
@@ -116,7 +145,7 @@
     // Exact equality on the first sample rules out both a delay and a fade-in. The last sample,
     // four seconds on, is allowed a small rounding error.
     EXPECT_EQ(y[0], 0.3173f);
-    EXPECT_NEAR(y.back(), 0.3173f, 1e-5);
+    EXPECT_NEAR(y.back(), 0.3173f, tolerance);
   }
 }
 
@@ -125,7 +154,8 @@
   std::vector<float> signal(20000);
   for (float& v : signal) v = static_cast<float>(0.4 * noise.next());
   const std::vector<float> silence(signal.size(), 0.0f);
-  for (test::Module stage : {&Processor::FilterHum, &Processor::FilterRumble}) {
+  for (test::Module stage : {&Processor::FilterHum, &Processor::FilterRumble,
+                             &Processor::FilterHumAndRumble}) {
     auto p = makeProcessor(2, 16);
     const std::vector<float> same = test::runModule(*p, stage, test::interleave(signal, signal), 2);
     // The channels are compared exactly, as equal input through the same arithmetic must give
@@ -138,6 +168,47 @@
     // converse: the right output must not depend on what the left one carries.
     EXPECT_EQ(test::channelOf(right, 0, 2), silence);
     EXPECT_EQ(test::channelOf(right, 1, 2), test::channelOf(same, 1, 2));
+  }
+}
+
+TEST(HumAndRumble, OnePassOverBothMatchesTheStagesInSeriesAndSharesTheirMemory) {
+  Noise noise(7);
+  std::vector<float> first(20000);
+  std::vector<float> second(20000);
+  for (float& v : first) v = static_cast<float>(0.4 * noise.next());
+  for (float& v : second) v = static_cast<float>(0.4 * noise.next());
+  // Room for a merged loop to round differently from two separate ones, and for nothing more.
+  const double kTolerance = 1e-5;
+  for (const int channels : {1, 2}) {
+    for (const int mains : {50, 60}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), " << mains << " Hz mains");
+      const auto make = [&] {
+        auto p = makeProcessor(channels, 16);
+        if (mains == 50) p->SetHum50On(1);
+        else p->SetHum60On(1);
+        return p;
+      };
+      auto series = make();
+      const std::vector<float> firstWanted = runInSeries(*series, first, channels);
+      const std::vector<float> secondWanted = runInSeries(*series, second, channels);
+
+      // The single pass begins and the separate stages take over from its memory.
+      auto p = make();
+      const std::vector<float> onePass =
+          test::runModule(*p, &Processor::FilterHumAndRumble, first, channels);
+      EXPECT_LE(largestDifference(onePass, firstWanted), kTolerance);
+      EXPECT_LE(largestDifference(runInSeries(*p, second, channels), secondWanted), kTolerance);
+
+      // The other way round: the single pass takes over from the stages.
+      auto q = make();
+      runInSeries(*q, first, channels);
+      const std::vector<float> resumed =
+          test::runModule(*q, &Processor::FilterHumAndRumble, second, channels);
+      EXPECT_LE(largestDifference(resumed, secondWanted), kTolerance);
+
+      // Without the memory of the first signal the second comes out measurably different.
+      EXPECT_GT(largestDifference(runInSeries(*make(), second, channels), secondWanted), 1e-4);
+    }
   }
 }
 
@@ -223,6 +294,28 @@
   EXPECT_GT(chainLossDb(*p, 60), 40.0);
 }
 
+TEST(ChainFilters, WithHumAndRumbleOnTheirLossesAddAndTheNotchesStayDeep) {
+  const auto make = [](int hum, int rumble) {
+    auto p = makeProcessor(1, 16);
+    p->SetFiltersOn(1);
+    p->SetHum50On(hum);
+    p->SetRumbleOn(rumble);
+    return p;
+  };
+  // Gains in series multiply, so losses in dB add.
+  for (const double freq : {20.0, 49.0, 80.0, 160.0}) {
+    SCOPED_TRACE(testing::Message() << freq << " Hz");
+    const double humLoss = chainLossDb(*make(1, 0), freq);
+    const double rumbleLoss = chainLossDb(*make(0, 1), freq);
+    EXPECT_NEAR(chainLossDb(*make(1, 1), freq), humLoss + rumbleLoss, 0.05);
+  }
+  // Inside a notch the 16-bit rounding sets the reading, so a sum would say little there.
+  for (const double freq : {40.0, 50.0, 100.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << freq << " Hz");
+    EXPECT_GT(chainLossDb(*make(1, 1), freq), 40.0);
+  }
+}
+
 TEST(ChainFilters, HumAndRumbleSwitchesDoNothingWhileFiltersIsOff) {
   auto p = makeProcessor(2, 16);
   p->SetHum50On(1);
